A PET series can store its pixels as SUV normalised to body surface, with Units CM2ML. Today suvFactors refuses such a series as having unsupported units, although it can already work out SUVbsa itself. Please accept CM2ML series and give SUVbw, SUL and SUVbsa for them from the patient's weight, height and sex. SUVbw then needs the height as well, so when the height is missing the reason should say that the file's SUV is based on body surface area. Results and reasons for BQML, GML and CNTS series must stay as they are.

The unit handling in suvFactors recognises three texts: BQML, GML and CNTS. An empty text gets its own reason, and any other text ends in the last branch, which says that the units are not supported. CM2ML is one of those other texts, so a series that already holds SUVbsa gives the reader no SUV at all. That is stricter than necessary, because the function can already compute the body surface that such pixels were scaled by.

The cause goes a little deeper than a missing comparison. A ready-made SUV is carried in suvbwScale, and both its name and the closing formula assume that it is always SUVbw. The closing formula multiplies suvbwScale by normaliserPerDose and divides by in.weightKg times 1000, which is the body weight in grams. If I simply set suvbwScale to 1.0 for CM2ML, every kind would come out wrong, and such an SUV would look like a valid one.

The arithmetic itself is simple. Each kind of SUV is the activity concentration times a normaliser, divided by the dose. Going from one kind to another therefore means multiplying by the wanted normaliser and dividing by the normaliser that the file used. The present formula is the special case in which the file's normaliser is body weight. So I need to remember which kind the file's SUV is, and to look up the normaliser for that kind as well as for the wanted one.

That makes two normaliser lookups in one call, while the present switch fills result.normaliser and normaliserPerDose for the wanted kind only, and returns refusals from the middle of its cases. I could copy the surface area case into the closing branch, but then the height check and the factor of 10000 would exist twice and could drift apart. I prefer to move the whole calculation into a helper, normaliserFor, and call it once per kind.

The helper has to report failure as well as a value. I give it a small Normaliser struct with the value to show, the same value in grams or square centimetres, a reason that stays empty on success, and weightMissing. The flag matters because a missing weight is the one refusal that the viewer may answer by asking the user for it. An overload of refused that takes a Normaliser copies the flag into the PetSuvResult, so neither call site can forget it.

The order of the checks inside the helper has to match the present order, because it decides which reason the user sees when several things are missing. Weight comes first for every kind. Height comes next for SUVbsa and SUL, with the same rejection of anything above 3.0, and sex comes last and only for SUL. The reason texts stay word for word the same.

For the variables, I rename suvbwScale to fileSuvScale and add fileSuvKind, which starts as SuvKind::BodyWeight. GML keeps its scale of 1.0 and is still taken for SUVbw, and the vendor scale for CNTS also stays a body weight scale, so neither branch has to touch fileSuvKind. The CM2ML branch sets the scale to 1.0 and the kind to SuvKind::BodySurfaceArea. The comment on decayedDose mentions suvbwScale by name, so it has to follow the rename.

Take a man of 75 kg and 1.80 m whose series is in CM2ML and passes the correction checks. Today the call returns the unsupported units reason for all three kinds. The existing tests hold bodySurfaceAreaM2 for this patient at about 1.94241 square metres, which is 19424.1 square centimetres. With the new formula the SUVbw factor is 75000 divided by 19424.1, or about 3.861, so a pixel of 1.3 reads as an SUVbw of about 5.02.

For the same patient the lean body mass is about 59.5248 kg, so the SUL factor is 59524.8 divided by 19424.1, about 3.064. For SUVbsa the wanted and the file's normalisers are the same number, and the factor is exactly 1. That is the property I care about most here: asking for the kind that the file already holds gives back the file's own values.

A GML series for this patient shows that the old path is preserved. SUVbsa is now 1.0 times 19424.1 divided by 75000, about 0.259, with the operands and their order the same as before. The divisor is in.weightKg times 1000 in both versions; it merely comes from the helper now. Series that go through decayedDose divide by the dose as they do today, with the per-dose normaliser taken from the struct.

The new edge case is SUVbw from a CM2ML series without a height. The wanted normaliser needs only the weight, so that lookup succeeds, but the file's normaliser fails on the height. A bare message about a missing height would be puzzling, since SUVbw normally does not depend on it. I append a clause saying that the SUV in the file is calculated for body surface area. This suffix can only appear for such files: for GML or CNTS the file's normaliser is body weight, and the lookup for the wanted kind has already proved the weight usable.

If the weight alone is missing, the wanted lookup fails first, and the result carries weightMissing with the usual text whichever of the supported units the series has. If the height is missing and SUVbsa or SUL is asked for, that same first lookup gives the plain height reason. I could return a factor of 1 for SUVbsa from a CM2ML file without any patient data, but result.normaliser and result.weightKg would then have nothing to hold. GML already insists on the weight for SUVbw in the same situation, so I keep the two consistent.

One limit is inherent: the file does not tell this function which surface area formula its producer used. Converting with bodySurfaceAreaM2 assumes that the producer's area agrees with ours, and a different formula would shift SUVbw and SUL slightly, while SUVbsa would be unaffected. I accept that, much as the code already takes a GML value for SUVbw. I leave the decay and attenuation checks as they are, so a CM2ML series has to satisfy them just as a GML series does.

Tests should pin the three factors for the 75 kg, 1.80 m man in CM2ML, including exactly 1 for SUVbsa. They should also cover the missing height with SUVbw, checking that the reason mentions body surface and that weightMissing is false, and the missing weight, where the flag is true. A GML case for SUL and SUVbsa would guard the shared formula. It still has to be checked that no existing test uses CM2ML as its example of an unsupported unit.

@@ -21,6 +21,22 @@
     PetSuvResult result;
     result.kind = kind;
     result.reason = unavailable(kind, why);
+    return result;
+}
+
+// What multiplies the activity per dose for one kind of SUV, or why the patient's data does not
+// give it.
+struct Normaliser {
+    double value = 0.0;   // kg of body weight or lean body mass, m² of body surface
+    double perDose = 0.0; // the same in grams or square centimetres
+    QString why;          // Russian; empty when the normaliser is known
+    bool weightMissing = false;
+};
+
+PetSuvResult refused(SuvKind kind, const Normaliser& normaliser)
+{
+    PetSuvResult result = refused(kind, normaliser.why);
+    result.weightMissing = normaliser.weightMissing;
     return result;
 }
 
@@ -52,6 +68,40 @@
         }
     }
     return start;
+}
+
+// The patient's normaliser for one kind: body weight needs the weight alone, body surface the
+// height too, lean body mass the height and the sex.
+Normaliser normaliserFor(const PetSuvInputs& in, SuvKind kind)
+{
+    Normaliser result;
+    if (!positive(in.weightKg)) {
+        result.why = QStringLiteral("нет веса пациента");
+        result.weightMissing = true;
+        return result;
+    }
+    if (kind == SuvKind::BodyWeight) {
+        result.value = in.weightKg;
+        result.perDose = result.value * 1000.0;
+        return result;
+    }
+    if (!positive(in.heightM) || in.heightM > 3.0) {
+        result.why = QStringLiteral("нет роста пациента");
+        return result;
+    }
+    if (kind == SuvKind::BodySurfaceArea) {
+        result.value = bodySurfaceAreaM2(in.weightKg, in.heightM);
+        result.perDose = result.value * 10000.0;
+        return result;
+    }
+    const QString sex = in.sex.trimmed().toUpper();
+    if (sex != QLatin1String("M") && sex != QLatin1String("F")) {
+        result.why = QStringLiteral("нет пола пациента");
+        return result;
+    }
+    result.value = leanBodyMassKg(in.weightKg, in.heightM, sex == QLatin1String("M"));
+    result.perDose = result.value * 1000.0;
+    return result;
 }
 
 } // namespace
@@ -89,20 +139,26 @@
     const QString units = in.units.trimmed().toUpper();
     const QString decay = in.decayCorrection.trimmed().toUpper();
 
-    // What turns a pixel into Bq/ml (activity), or straight into SUVbw (suvbw).
+    // What turns a pixel into Bq/ml (activity), or straight into an SUV (fileSuv) of the kind
+    // the file or the vendor made it in.
     double activityScale = 0.0;
-    double suvbwScale = 0.0;
+    double fileSuvScale = 0.0;
+    SuvKind fileSuvKind = SuvKind::BodyWeight;
     if (units == QLatin1String("BQML"))
         activityScale = 1.0;
     else if (units == QLatin1String("GML"))
-        suvbwScale = 1.0; // the file's SUV is taken for SUVbw
+        fileSuvScale = 1.0; // the file's SUV is taken for SUVbw
     else if (units == QLatin1String("CNTS")) {
         if (in.vendorSuvScale && positive(*in.vendorSuvScale))
-            suvbwScale = *in.vendorSuvScale;
+            fileSuvScale = *in.vendorSuvScale;
         else if (in.vendorActivityScale && positive(*in.vendorActivityScale))
             activityScale = *in.vendorActivityScale;
         else
             return refused(kind, QStringLiteral("единицы CNTS без коэффициента пересчёта производителя"));
+    } else if (units == QLatin1String("CM2ML")) {
+        // Square centimetres of body surface per ml: the file's SUV is SUVbsa.
+        fileSuvScale = 1.0;
+        fileSuvKind = SuvKind::BodySurfaceArea;
     } else if (units.isEmpty())
         return refused(kind, QStringLiteral("нет единиц измерения (Units)"));
     else
@@ -122,7 +178,7 @@
     result.kind = kind;
     result.doseBq = in.totalDoseBq;
     // The dose left at each image's reference time: one time for the series, or one per image.
-    std::vector<double> decayedDose; // empty when the factor needs no dose (suvbwScale)
+    std::vector<double> decayedDose; // empty when the factor needs no dose (fileSuvScale)
     if (activityScale > 0.0) {
         if (!positive(in.totalDoseBq))
             return refused(kind, QStringLiteral("нет введённой активности (Radionuclide Total Dose)"));
@@ -173,43 +229,24 @@
         }
     }
 
-    if (!positive(in.weightKg)) {
-        PetSuvResult missing = refused(kind, QStringLiteral("нет веса пациента"));
-        missing.weightMissing = true;
-        return missing;
-    }
+    const Normaliser wanted = normaliserFor(in, kind);
+    if (!wanted.why.isEmpty())
+        return refused(kind, wanted);
     result.weightKg = in.weightKg;
-    // What divides the dose: grams of body or lean mass, or square centimetres of body surface.
-    double normaliserPerDose = 0.0;
-    switch (kind) {
-    case SuvKind::BodyWeight:
-        result.normaliser = in.weightKg;
-        normaliserPerDose = in.weightKg * 1000.0;
-        break;
-    case SuvKind::LeanBodyMass:
-    case SuvKind::BodySurfaceArea: {
-        if (!positive(in.heightM) || in.heightM > 3.0)
-            return refused(kind, QStringLiteral("нет роста пациента"));
-        if (kind == SuvKind::BodySurfaceArea) {
-            result.normaliser = bodySurfaceAreaM2(in.weightKg, in.heightM);
-            normaliserPerDose = result.normaliser * 10000.0;
-            break;
-        }
-        const QString sex = in.sex.trimmed().toUpper();
-        if (sex != QLatin1String("M") && sex != QLatin1String("F"))
-            return refused(kind, QStringLiteral("нет пола пациента"));
-        result.normaliser = leanBodyMassKg(in.weightKg, in.heightM, sex == QLatin1String("M"));
-        normaliserPerDose = result.normaliser * 1000.0;
-        break;
-    }
-    }
+    result.normaliser = wanted.value;
 
     if (decayedDose.empty()) {
-        // SUVbw from the file or the vendor: another kind rescales it by its normaliser.
-        result.seriesFactor = suvbwScale * normaliserPerDose / (in.weightKg * 1000.0);
+        // An SUV from the file or the vendor: its own normaliser is taken out, the wanted one put in.
+        Normaliser source = normaliserFor(in, fileSuvKind);
+        if (!source.why.isEmpty()) {
+            // Only a file in SUVbsa gets here: say why SUVbw asks for the height.
+            source.why += QStringLiteral(", а SUV в файле рассчитан на площадь поверхности тела");
+            return refused(kind, source);
+        }
+        result.seriesFactor = fileSuvScale * wanted.perDose / source.perDose;
     } else {
         for (double dose : decayedDose)
-            result.imageFactors.push_back(activityScale * normaliserPerDose / dose);
+            result.imageFactors.push_back(activityScale * wanted.perDose / dose);
         result.seriesFactor = result.imageFactors.front();
         if (result.imageFactors.size() == 1)
             result.imageFactors.clear();
